A setting and a section can share a name, for example a value `fZlecenia` in `WinPrefs` next to the section `WinPrefs\fZlecenia`. Today, deleting either one silently deletes the other, so a user loses saved preferences that no code asked to remove. An empty name causes a similar mix-up: writing or reading with it reaches the value that has the section's own name.

Deleting a value must leave the same-named section intact, and the reverse. Writing under an empty name must answer false and store nothing, and reading one must answer `SettingMissing`. Deleting with an empty name still removes the whole section.

The trouble starts with how `QSettings` sees a path. To it, `WinPrefs/fZlecenia` can be a value and, at the same time, the prefix of other values such as `WinPrefs/fZlecenia/Top`. That is legal and both are stored correctly. `QSettings::remove`, however, does not tell the two apart: it removes the key and everything below it. `DeleteSetting` calls it in both branches, once with a group and once with a key, so each branch removes more than it was asked to.

Take a file in which `WinPrefs` holds `fZlecenia` with the value 1, and the section `WinPrefs\fZlecenia` holds `Top` with the value 40. `DeleteSetting("WinPrefs", "fZlecenia")` finds the key through `contains` and calls `settings.remove(key)`. The value 1 goes, as asked, but `Top` goes with it. The call answers true, so the caller has no hint that a whole section has vanished.

The other branch fails in the mirrored way. With the same file, `DeleteSetting("WinPrefs\\fZlecenia", "")` sees that `allKeys` is not empty and calls `settings.remove(group)`. `Top` is removed, which is right, but `fZlecenia` in `WinPrefs` is removed too, although it belongs to the parent section. Again the answer is true.

The empty name has the same root. The section and the name are joined with a slash, so an empty name gives a path that ends in a slash, and `QSettings` drops that slash. `WriteSetting("WinPrefs\\fZlecenia", "", "5")` therefore changes the value `fZlecenia` in `WinPrefs` from 1 to 5 and answers true. `ReadSetting` with the same arguments returns that neighbour's value instead of `SettingMissing`. If the section is empty as well, `QSettings` ignores the empty key, yet the write still answers true after a successful sync.

All of this comes from public functions working directly on the raw `QSettings` object that `settings()` hands out. Each function has to know how paths, groups and removal interact, and the two branches of `DeleteSetting` show how easily that goes wrong. I prefer to drop this accessor and give `SettingsFile` members that speak of sections and values: `value`, `setValue`, `names`, `removeValue` and `removeSection`. The rule about shared paths then lives in one class.

A smaller repair inside `DeleteSetting` alone would be possible, but that function would then carry two workarounds, and the next function to use `settings()` could fall into the same trap. I also rule out storing values and sections under different paths. That would avoid the clash altogether, but it would change the layout of the file, and settings that users have already saved would no longer be found.

Removing a section is the easier half. `removeSection` enters the group, takes the list from `allKeys` and removes those keys one by one. The list is relative to the group, so it covers the section and its sub-sections but not the parent's value at the group's own path. In the example, `Top` goes and `fZlecenia` stays at 1. If a key in the list also has keys below it, removing it takes them early, and removing them again later does no harm.

I considered entering the group and calling `remove` with an empty key, which looks like the natural way to empty a group. It does not help, because `QSettings` turns an empty key into the path of the current group, and the value stored at that path is removed again. Going key by key is slightly longer, but it is the version that does what the function promises.

Removing a single value is harder, because `QSettings` offers no call that removes a key and spares what lies below it. `removeValue` therefore copies the values below the key into a `QVariantMap`, removes the key, and sets the copies again inside the same group. In the example, the value 1 disappears and `Top` is still 40. When there is no section of that name the map is empty, and the call does just what the present code does.

The copies are kept as `QVariant`, not as text. A hand-edited value with an unquoted comma comes back from `QSettings` as a list, and `ReadSetting` relies on `valueText` to join it. Putting the variant back unchanged keeps such a value a list, so it reads the same afterwards. Removing and restoring both happen in memory, and `commit` syncs once at the end, so the file does not pass through a state in which the section is gone.

For the empty name I put the checks in the public functions, because only there does it have a meaning: for `DeleteSetting` it selects the whole section, while for the other two it names nothing. `WriteSetting` refuses it before `createPrivately`, so a refused call does not leave a new empty settings file behind. `ReadSetting` answers `SettingMissing`, which it already does for an absent value.

The answers that callers depend on stay as they are. Deleting a missing value or an empty section still gives false without a sync, and a section that holds only sub-sections still counts as present, because `allKeys` includes them. `SettingNames` gets its list from the same `childKeys` call, now made inside `names`. The windows that clear or store their preferences pass a section and a name, and I know of none that intends an empty name for writing; the places that build names at run time are still worth a check.

The comment at the top of the file has to follow. It says that each public function builds a `SettingsFile` first, which no longer holds for a write under an empty name. It is also the right place to state that a value and a section may share a path, since that explains why `removeValue` does more than call `remove`.

Tests should set up the shared name and delete in both directions, checking each time that the other side keeps its text and that the answer is true. The case for a single value should include a deeper sub-section and a hand-written value with a comma, to cover the copying. Further cases should check that a write with an empty name answers false, leaves the neighbouring value alone and creates no file, that a read with an empty name gives `SettingMissing`, and that repeating a deletion answers false.

@@ -2,8 +2,9 @@
  * Keeps per-user text settings in one INI file through QSettings, opening the file anew for each
  * call. Section names become QSettings group paths with "/" separators. Each public function
  * builds a SettingsFile, checks that it is readable or writable, acts, and for changes syncs
- * before answering. A missing file is first created with owner-only permissions so later rewrites
- * keep them.
+ * before answering; a write under an empty name is refused before anything is opened. A value and
+ * a section may share one path, and removing either leaves the other in place. A missing file is
+ * first created with owner-only permissions so later rewrites keep them.
  */
 #include "platform/settings/settings.h"
 
@@ -45,7 +46,66 @@
     // The folder check is separate from status(), and both must pass.
     bool readable() const { return m_settings.status() == QSettings::NoError && !isDirectory(); }
     bool writable() const { return readable() && m_settings.isWritable(); }
-    QSettings& settings() { return m_settings; }
+
+    // One path can be a value and a group at once, and QSettings::remove always takes both. The
+    // members below keep the two apart. A name passed to them must not be empty: its path would
+    // end in a slash, which QSettings drops, and so mean the value that shares the section's path.
+    QVariant value(const QString& section, const QString& name) const
+    {
+        return m_settings.value(keyPath(section, name));
+    }
+
+    void setValue(const QString& section, const QString& name, const QString& text)
+    {
+        m_settings.setValue(keyPath(section, name), text);
+    }
+
+    // childKeys lists only the keys directly in the group, not those of its sub-groups.
+    QStringList names(const QString& section)
+    {
+        m_settings.beginGroup(groupPath(section));
+        const QStringList found = m_settings.childKeys();
+        m_settings.endGroup();
+        return found;
+    }
+
+    // Removes the value alone and answers whether it was there. QSettings::remove also takes the
+    // values of a sub-section with the same name, so those are set aside and put back.
+    bool removeValue(const QString& section, const QString& name)
+    {
+        const QString key = keyPath(section, name);
+        if (!m_settings.contains(key))
+            return false;
+        // Kept as variants, so that a value read as a list is also written back as one.
+        QVariantMap kept;
+        m_settings.beginGroup(key);
+        const QStringList below = m_settings.allKeys();
+        for (const QString& subKey : below)
+            kept.insert(subKey, m_settings.value(subKey));
+        m_settings.endGroup();
+
+        m_settings.remove(key);
+
+        m_settings.beginGroup(key);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        m_settings.endGroup();
+        return true;
+    }
+
+    // Removes the section with every sub-section and answers whether it held anything. Going key
+    // by key spares a value of the parent section that has the section's own name.
+    bool removeSection(const QString& section)
+    {
+        m_settings.beginGroup(groupPath(section));
+        // allKeys inside the group counts sub-group keys too, so a section that holds only
+        // sub-sections still counts as present.
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_settings.remove(key);
+        m_settings.endGroup();
+        return !keys.isEmpty();
+    }
 
     // sync writes pending changes and also reloads what another process changed meanwhile; the
     // answer is whether that worked.
@@ -97,21 +157,25 @@
 
 bool WriteSetting(const QString& section, const QString& name, const QString& value)
 {
+    // An empty name names no value. Refused first, so that no file is created for it.
+    if (name.isEmpty())
+        return false;
     // Created before QSettings opens the path, so a new file starts with owner-only permissions.
     createPrivately(SettingsFilePath());
     SettingsFile file;
     if (!file.writable())
         return false;
-    file.settings().setValue(keyPath(section, name), value);
+    file.setValue(section, name, value);
     return file.commit();
 }
 
 QString ReadSetting(const QString& section, const QString& name)
 {
     SettingsFile file;
-    if (!file.readable())
+    // An empty name names no value, so it reads as missing.
+    if (name.isEmpty() || !file.readable())
         return SettingMissing;
-    const QString value = valueText(file.settings().value(keyPath(section, name)));
+    const QString value = valueText(file.value(section, name));
     // An empty stored value reads the same as a missing one.
     return value.isEmpty() ? SettingMissing : value;
 }
@@ -126,12 +190,7 @@
     SettingsFile file;
     if (!file.readable())
         return {};
-    QSettings& settings = file.settings();
-    // childKeys lists only the keys directly in the group, not those of its sub-groups.
-    settings.beginGroup(groupPath(section));
-    const QStringList names = settings.childKeys();
-    settings.endGroup();
-    return names;
+    return file.names(section);
 }
 
 bool DeleteSetting(const QString& section, const QString& name)
@@ -139,23 +198,8 @@
     SettingsFile file;
     if (!file.writable())
         return false;
-    QSettings& settings = file.settings();
-    if (name.isEmpty()) {
-        const QString group = groupPath(section);
-        settings.beginGroup(group);
-        // allKeys inside the group counts sub-group keys too, so a section that holds only
-        // sub-sections still counts as present.
-        const bool present = !settings.allKeys().isEmpty();
-        settings.endGroup();
-        if (!present)
-            return false;
-        // Removing a group removes it with every sub-group.
-        settings.remove(group);
-    } else {
-        const QString key = keyPath(section, name);
-        if (!settings.contains(key))
-            return false;
-        settings.remove(key);
-    }
-    return file.commit();
-}
+    // Here an empty name stands for the whole section.
+    const bool removed =
+        name.isEmpty() ? file.removeSection(section) : file.removeValue(section, name);
+    return removed && file.commit();
+}
